A DEBUG option longer than 200 characters can end the run. To look for SYN and SEM, the module takes a block from the host's heap. If the host refuses it, the procedure stops with the start-up memory code, although only optional trace flags are at stake. Reading DEBUG should need no host memory at any text length. SYN and SEM must still be found anywhere in the text, in any case, and upper-casing must still follow the host's routine or table. It is fine if that routine receives a long text in several calls.

The DEBUG option only decides two bytes of the parse state, the SYN and SEM trace flags. To decide them, `readDebugOption` makes an upper-case copy of the whole option text and searches that copy. A text of up to 200 characters fits in the stack array `local`. A longer text goes into a block from `hostAlloc`, and if that call returns null, the function calls `hostEndProc(kEndStartupMemory)`, which is code 1016 and does not return.

That outcome is out of proportion to what is being read. The text belongs to a host option, so it may well be long for reasons that have nothing to do with this module, and it may contain neither SYN nor SEM. The run driver calls `prepareParse` before it builds the grammar block and parses, so the user would lose the run before a single statement is read. The cause is not the failed allocation as such, but the fact that a search for two three-letter names asks for memory proportional to the text.

The simplest repair would be to skip tracing when the allocation fails. I reject it because the user would then ask for SYN and silently get no trace, and the result would depend on the state of the heap. A larger `local` only moves the limit. Folding each character by hand during the comparison would need no buffer, but it would bypass `hostUpcase`, which the present code prefers whenever the host supplies it, and I want to keep that preference.

So I search the text in pieces that fit the existing 200-character array. Each piece is copied, converted to upper case and searched for both names, and then the next piece is read. The array keeps its size, and the constant for that size is now called `kDebugPieceSize`, because the array no longer holds the whole text. Memory use is constant, so this function has no allocation left that could fail and no block left to free.

The one real risk of working in pieces is a name that lies across a border. A name has three characters, so at most two of them can stand at the end of a piece while the match is still incomplete. I therefore carry the last two characters of a full piece to the start of the next one. The number two comes from `kTraceNameLength - 1`, and `contains` uses the same constant for its comparison, so the overlap and the match length cannot drift apart. The carried characters are already in upper case, and only the newly copied ones go through the conversion.

Take a text of 300 characters: 199 times `x`, then `syn`, then 98 times `x`. Today 300 is greater than `kDebugLocalSize`, so the code asks the heap for 300 bytes. If it gets them, the SYN flag becomes 1; if it does not, the run ends with 1016. With pieces, the first one covers indexes 0 to 199 and ends in `XS`, which matches nothing. Those two characters move to the front, the remaining 100 characters follow, and the second piece holds 102 characters beginning with `XSYN`. The flag becomes 1 without any request to the heap.

A short text such as `syn sem` takes the same path as before in every respect that matters. It is 7 characters long, so one piece holds it, the conversion runs once over 7 characters, and both flags become 1. The same holds up to exactly 200 characters, where the single piece is full and nothing remains to be read. At 201 characters a second piece follows with the two carried characters and one new one, which is just enough to complete a name that ends at the last position.

The length handling has to change as well. `optionLength` clamps the result of `strlen` to `INT32_MAX`, so anything beyond that point is never searched. For a text clamped to that value, the expression `i + 3` in `contains` would also overflow an `int` if the name is not found. That needs an absurdly long text, but once the search works in pieces there is no reason to keep the clamp. I let `optionLength` return `size_t` and count the remaining text in that type. Only the length of a piece is an `int`, and it never exceeds 200, so the loop in `contains` is safe.

`hostGetOption` still wants an `int` for its length argument. I pass it a separate variable and leave its value unused, as today, where `length` is overwritten straight after the call. The comment above `optionLength` already says that the first NUL decides, whatever the host reports, and that rule stays. The check for a blank text also stays ahead of the search, so a null or empty text returns with both flags at 0.

I move the conversion into a small helper, `copyUpcased`, so that the loop over the pieces stays readable. The order of preference is the present one: the host's routine if there is one, otherwise its table, otherwise the ASCII rule for `a` to `z`. The cast to `unsigned char` stays too, because without it a byte above 127 could become a negative index into the table.

A host can notice two differences. It gets no allocation request and no matching free for a long DEBUG text, and its `hostUpcase` is called once per piece instead of once for the whole text. The interface passes a pointer and a length, so calls on parts of a text are legitimate. If the routine treats multi-byte characters specially, a border could split one of them; SYN and SEM are plain ASCII, so this probably does not affect the result, but it should be checked against a host that does so.

Tests should pin the borders: `syn` starting at index 197, 198, 199 and 200 of a longer text, each once with the host's routine and once without it, and `sem` as the last three characters of a 201-character text. A long text without either name must leave both flags at 0. Another case should make the heap refuse any request made after the parse state has been allocated, and expect the flags to be set with no call to `hostEndProc`. If an existing test expects code 1016 for a long DEBUG text, it describes the very behaviour that is to go away and has to be checked.

@@ -18,25 +18,43 @@
 // code is returned.
 constexpr int kEndStartupMemory = 1016;
 constexpr int kEndHostFailure = 1012;
-constexpr int kDebugLocalSize = 200;
+// The DEBUG text is searched in pieces of at most kDebugPieceSize characters. Each piece after the
+// first begins with the last kTraceNameLength - 1 characters of the one before, so that a name
+// lying across the border is found.
+constexpr int kDebugPieceSize = 200;
+constexpr int kTraceNameLength = 3;
 
 const char kParseSetupFailed[] = "%1zThe host could not set up the statement parser.";
 
 // The option text is a C string: its length runs up to the first NUL,
 // whatever length the host reports beside it.
-int optionLength(const char *text) {
+size_t optionLength(const char *text) {
     // A null text counts as length 0, which readDebugOption then treats as blank.
-    if (!text) return 0;
-    size_t length = std::strlen(text);
-    return length > (size_t)INT32_MAX ? INT32_MAX : (int)length;
+    return text ? std::strlen(text) : 0;
 }
 
 bool contains(const char *text, int length, const char *what) {
-    // Compares exactly three characters, so what must have at least three; a shorter text never
-    // enters the loop.
-    for (int i = 0; i + 3 <= length; ++i)
-        if (text[i] == what[0] && text[i + 1] == what[1] && text[i + 2] == what[2]) return true;
+    // Compares exactly kTraceNameLength characters, so what must have at least as many; a shorter
+    // text never enters the loop.
+    for (int i = 0; i + kTraceNameLength <= length; ++i)
+        if (std::memcmp(text + i, what, (size_t)kTraceNameLength) == 0) return true;
     return false;
+}
+
+// Copies length characters of text to out in upper case: with the host's
+// routine if it has one, else with its table, else by the ASCII rule.
+void copyUpcased(char *out, const char *text, int length) {
+    std::memcpy(out, text, (size_t)length);
+    const unsigned char *table = hostVector->option.upcaseTable;
+    if (hostVector->option.hostUpcase) {
+        hostVector->option.hostUpcase(out, length, out, table);
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        // The unsigned cast keeps bytes above 127 from becoming negative table indexes.
+        unsigned char c = (unsigned char)out[i];
+        out[i] = table ? (char)table[c] : (c >= 'a' && c <= 'z' ? (char)(c - 32) : (char)c);
+    }
 }
 
 // The DEBUG option: SYN and SEM anywhere in the text, in any case, switch on
@@ -44,37 +62,33 @@
 void readDebugOption(uint8_t *parseState) {
     parseState[KAV_PARSE_SYN_OFFSET] = 0;
     parseState[KAV_PARSE_SEM_OFFSET] = 0;
-    int length = 0;
-    const char *text = hostVector->option.hostGetOption("DEBUG", &length);
-    length = optionLength(text);
+    int reportedLength = 0; // required by the call, not used: see optionLength
+    const char *text = hostVector->option.hostGetOption("DEBUG", &reportedLength);
+    size_t length = optionLength(text);
     bool blank = true;
-    for (int i = 0; i < length && blank; ++i) blank = text[i] == ' ';
+    for (size_t i = 0; i < length && blank; ++i) blank = text[i] == ' ';
     // Both flags are already 0 here. An empty or null text also leaves through this return, before
     // memcpy could read it.
     if (blank) return;
 
-    char local[kDebugLocalSize];
-    char *copy = local;
-    // The copy carries no NUL, so 200 characters still fit in local and 201 go to the heap.
-    if (length > kDebugLocalSize) {
-        copy = (char *)hostAlloc(hostVector->memory.hostHeap, (size_t)length,
-                                 KAV_ALLOC_STARTUP_ZERO);
-        if (!copy) hostEndProc(kEndStartupMemory);
-    }
-    std::memcpy(copy, text, (size_t)length);
-    const unsigned char *table = hostVector->option.upcaseTable;
-    if (hostVector->option.hostUpcase) {
-        hostVector->option.hostUpcase(copy, length, copy, table);
-    } else {
-        for (int i = 0; i < length; ++i) {
-            // The unsigned cast keeps bytes above 127 from becoming negative table indexes.
-            unsigned char c = (unsigned char)copy[i];
-            copy[i] = table ? (char)table[c] : (c >= 'a' && c <= 'z' ? (char)(c - 32) : (char)c);
+    // The piece carries no NUL, so all of it holds text. length counts what is still to be read.
+    char piece[kDebugPieceSize];
+    int kept = 0; // characters at the start of piece carried over from the one before
+    while (length > 0) {
+        int room = kDebugPieceSize - kept;
+        int taken = length < (size_t)room ? (int)length : room;
+        copyUpcased(piece + kept, text, taken);
+        int filled = kept + taken;
+        if (contains(piece, filled, "SYN")) parseState[KAV_PARSE_SYN_OFFSET] = 1;
+        if (contains(piece, filled, "SEM")) parseState[KAV_PARSE_SEM_OFFSET] = 1;
+        text += taken;
+        length -= (size_t)taken;
+        // Text is left only after a full piece, so the characters to carry end the array.
+        if (length > 0) {
+            kept = kTraceNameLength - 1;
+            std::memcpy(piece, piece + kDebugPieceSize - kept, (size_t)kept);
         }
     }
-    if (contains(copy, length, "SYN")) parseState[KAV_PARSE_SYN_OFFSET] = 1;
-    if (contains(copy, length, "SEM")) parseState[KAV_PARSE_SEM_OFFSET] = 1;
-    if (copy != local) hostFree(hostVector->memory.hostHeap, copy);
 }
 
 } // namespace
